The pay-amount page tests check what the field lets in and what the pay button says about a text, but never the two together. No check shows what happens when somebody types letters alone, or a minus before a point, and then presses 立即支付. The field is also tried with few kinds of unwanted characters, and the button never gets a text that breaks two of its rules. Please cover amounts typed by hand up to the alert or the accepted cents, and widen the existing cases. The page's behaviour must stay as it is.

The pay-amount page has two lines of defence. The field drops characters that cannot belong to an amount, and the button judges whatever text is left. The present checks treat these separately: typed exercises the field through the driver, while the button's table puts its text in with payTextField->setText. Nothing joins them, so the path a person really takes, from keys to field to button, is not pinned down.

The gap matters because setText bypasses the delegate. The TextField header says it sets the text as code does, with no delegate question. A table that uses it proves that the button handles an empty text, but not that typing abc leads to that empty text. If the field began to let letters through, the button's table would still pass, and only the single 12a.5- sequence could notice.

I want a helper in the page's fixture that goes the whole way. It takes the keys and the text they should leave, types them through the existing typed, presses return, lets the screen settle, taps 立即支付 and answers the alerts that follow. Checking the remaining text inside the helper means a failure says which half went wrong. If the text is off, the field is at fault; if the text is right and the alerts are off, the button is.

Pressing return before the tap is deliberate. The driver refuses to tap something that is covered, and I don't want these cases to depend on where the button lies while the field has the keyboard. Return already gives up the focus in the present checks. The helper does rely on return leaving the text alone, so I also state that directly in the field's own test: after return the field should still hold 1..2.3. I add a check that the field has the focus before return as well, because the existing check that it has lost it means little unless it was there first.

The alternative is to run the existing table twice, once with setText and once with keys. I decide against that because the accepted amount is read back through acceptedCents. On one page, the second run with 0.29 would expect 29 again, and a value left over from the first run would satisfy it. A separate test starts from its own page, accepts exactly one amount and does so last, so the 29 can only come from that press. The table keeps its setText, with a comment that says why.

Take the keys -.5. Today typed has a minus only in 12a.5-, which gives 12.5, and the button's table only has .5 set in code, which gives 请输入正确的数字. Each half is known, but no check says that -.5 ends in that alert. In the new test the helper expects the field to hold .5 and the button to raise that one message. Likewise -0.2x9 must leave 0.29, raise no alert and be accepted as 29 cents.

For the field itself I add abc-, which should leave nothing, and 1 000,50, which should leave 100050, because neither a blank nor a comma is a digit or a point. The second shows that a grouping comma is dropped and not read as a decimal separator. The digits go in as two halves, 01234 and 56789, so that each of the ten is known to get in. None of this needs a new rule: the test's name already says that only digits and points get into the field.

For the button I add two texts to the table. The first, ..5, has more than one point and also starts with one, so it breaks two rules. The checks run in order with the point count first, so the only alert should be 请不要输入多个小数点. Neither 1.2.3 nor .5 alone can show that order. The second is a single point, which starts with a point and so should be answered like .5.

The new test also counts the gateway's requests before the first press and compares the count at the end, as the table's test does, because the button sends nothing however the amount got there. After each press it checks that the page is still on top. I leave out texts whose treatment I can't derive from the present checks, such as a trailing point or a very large amount. Guessing at those would turn a test into a specification nobody has agreed on.

The one step that rests on the driver's contract is typing keys that are all dropped. The driver's type answers how many characters it accepted, so for abc that should be a successful zero and not an error, and typed's check on count.ok() should hold. Nothing outside the page's fixture and tests has to change, since everything the helper calls is already used here. The existing checks stay as they are.

@@ -239,6 +239,15 @@
         EXPECT_TRUE(count.ok());
         return page->payTextField->text();
     }
+    // Enters an amount as a person does: types the keys, which must leave `kept` in the field,
+    // closes the keyboard with return and presses the pay button. Answers the alerts shown then.
+    std::vector<std::string> payTyped(const std::string& keys, const std::string& kept) {
+        EXPECT_EQ(typed(keys), kept) << keys;
+        EXPECT_TRUE(driver->pressReturn().ok()) << keys;
+        settle();
+        EXPECT_TRUE(driver->tapText("立即支付").ok()) << keys;
+        return drainAlerts();
+    }
     std::shared_ptr<ServiceDetailPayViewController> page;
 };
 
@@ -246,10 +255,20 @@
     EXPECT_EQ(driver->title(), "支付金额");
     // Letters and the minus sign are dropped as they are typed, so 12a.5- keeps 12.5.
     EXPECT_EQ(typed("12a.5-"), "12.5");
+    // With no digit or point among the keys the field stays empty.
+    EXPECT_EQ(typed("abc-"), "");
+    // A blank and a grouping comma are dropped too; the comma is not taken for a point.
+    EXPECT_EQ(typed("1 000,50"), "100050");
+    // Every digit gets in.
+    for (const char* digits : {"01234", "56789"}) {
+        EXPECT_EQ(typed(digits), digits);
+    }
     EXPECT_EQ(typed("1..2.3"), "1..2.3") << "points are checked on the button only";
+    EXPECT_TRUE(page->payTextField->isFirstResponder()) << "typing holds the keyboard";
     EXPECT_TRUE(driver->pressReturn().ok());
     // Return hands the field's focus back.
     EXPECT_FALSE(page->payTextField->isFirstResponder()) << "return closes the keyboard";
+    EXPECT_EQ(page->payTextField->text(), "1..2.3") << "return leaves the text alone";
 }
 
 TEST_F(ServicePayPageTest, ThePayButtonChecksTheTextAndSendsNothing) {
@@ -264,11 +283,16 @@
         {"1.2.3", {"请不要输入多个小数点"}, std::nullopt},
         {"", {"输入金额不能为空"}, std::nullopt},
         {".5", {"请输入正确的数字"}, std::nullopt},
+        // A point alone is a leading point as well.
+        {".", {"请输入正确的数字"}, std::nullopt},
+        // Too many points and a leading one: only the first check speaks.
+        {"..5", {"请不要输入多个小数点"}, std::nullopt},
         {"0.29", {}, 29},
     };
     // Counted before the presses so any request the button sent would show at the end.
     size_t before = gateway.requestCount();
     for (const Case& c : cases) {
+        // Set in code, past the field's own filter, so the button's checks are tried alone.
         page->payTextField->setText(c.text);
         ASSERT_TRUE(driver->tapText("立即支付").ok()) << c.text;
         EXPECT_EQ(drainAlerts(), c.alerts) << c.text;
@@ -279,6 +303,31 @@
         }
     }
     EXPECT_EQ(gateway.requestCount(), before);
+}
+
+TEST_F(ServicePayPageTest, AnAmountTypedByHandMeetsTheSameChecks) {
+    struct Case {
+        const char* keys;
+        const char* kept;
+        std::vector<std::string> alerts;
+    };
+    // The button judges what the field kept, not what was typed: letters alone are an empty
+    // amount, and a minus before a point leaves a leading point.
+    const std::vector<Case> refused = {
+        {"abc", "", {"输入金额不能为空"}},
+        {"-.5", ".5", {"请输入正确的数字"}},
+        {"1.a2.3", "1.2.3", {"请不要输入多个小数点"}},
+    };
+    size_t before = gateway.requestCount();
+    for (const Case& c : refused) {
+        EXPECT_EQ(payTyped(c.keys, c.kept), c.alerts) << c.keys;
+        EXPECT_EQ(topScreen(), page) << c.keys;
+    }
+    // The one amount this page accepts, so its cents cannot be left from an earlier press.
+    EXPECT_TRUE(payTyped("-0.2x9", "0.29").empty());
+    EXPECT_EQ(page->acceptedCents(), std::optional<int64_t>(29));
+    EXPECT_EQ(topScreen(), page);
+    EXPECT_EQ(gateway.requestCount(), before) << "typed or not, nothing is sent";
 }
 
 TEST_F(ServicePayPageTest, TheRowsReportTapsToTheirDelegatesOnly) {
